On the Contents page, getting back to the start of a long topic means dragging the scroll bar or clicking its arrow again and again, one step at a time. Clicking the title strip above the topic should return it to the top at once.

The constructor sets up `ContentsScrollBar` with a line step of 1, so an arrow click moves the topic by a single unit. The strip above the topic, made of `ContentsTitleLabel` and the white `ContentsLabelPanel`, only displays something: these lines give neither label a mouse handler. With the bar at 600, a click on the title leaves it at 600, and the up arrow needs 600 clicks to reach the start. The strip is a natural target for a shortcut, because it stays above the topic.

`StaticText` already offers `onMouseDown`, and `ScrollBar` fires `onValueChanged` for every change of its value, whether the user or code made it. Setting the bar to 0 is therefore enough, as long as the topic view follows that callback, as it must already do when the user drags the bar. I prefer this to calling the topic view directly, because the bar and the drawn topic could then disagree. Raising the line step would be another way, but it would make the arrows coarser for everyone and still not reach the top in one click. Both labels need the handler, since the panel probably extends past the title and a click on its white margin should work too.

With the bar at 600, a click on either label now sets it to 0 and reports the click as handled. With the bar already at 0, the handler returns false and changes nothing, so such a click is still reported as unhandled. `onMouseDown` does not say which button was pressed, so any button that reaches the label works. The handler holds a reference to the bar; both controls belong to the same window, so the bar should be there whenever a label can be clicked. I still have to check that `titleLabel` or other code does not assign `onMouseDown` on these labels, because a later assignment would replace this one.

A test should give `ContentsScrollBar` a maximum and a value above 0, call each label's `onMouseDown`, and expect true and a value of 0. A second call should return false and leave the value at 0. `ContentsTreeScrollBar` should keep its value throughout, because the title strip belongs to the topic and not to the tree.

@@ -35,6 +35,18 @@
     return control;
 }
 
+// A click on `label` takes `bar` back to 0, the start of what it scrolls. With the bar there
+// already, the click is reported as not handled.
+void clickScrollsToTop(platform::StaticText &label, platform::ScrollBar &bar)
+{
+    label.onMouseDown = [&bar](int, int) {
+        if (bar.value() == 0)
+            return false;
+        bar.setValue(0);
+        return true;
+    };
+}
+
 } // namespace
 
 ContentsPage::ContentsPage(platform::Window &window, platform::PagePanel &panel, HelpDocument &doc, ViewHost &viewHost)
@@ -58,6 +70,10 @@
     verticalScrollBar(ContentsTreeScrollBar, TTreeView::RowHeight);
     titleLabel(ContentsTitleLabel);
     ContentsLabelPanel.setOpaque(QColor(255, 255, 255));
+    // The strip above the topic leads back to its top, which is many arrow clicks away in a long
+    // topic. The panel shows around the title, so both take the click.
+    clickScrollsToTop(ContentsTitleLabel, ContentsScrollBar);
+    clickScrollsToTop(ContentsLabelPanel, ContentsScrollBar);
     // The memo stays hidden here while the topic is drawn on ContentsTopicImage, yet layout,
     // slider and font changes still keep it in step with that canvas.
     ContentsTopicMemo.setVisible(false);
